When the Boost system fails, the user learns too little. A text parsed from memory is reported by line number alone, without saying which corpus it was, and the line itself is not shown. A failed save prints nothing, and Save can return true although the last bytes never reached the file. Failure messages on stderr should say whether reading or saving failed, name the corpus or file and give Boost's reason. For a parse error they should also quote the line, shortened if long. Save should return false when closing the file fails.

Three operations here can fail for reasons outside this code: ParseText, LoadFile and Save. The two readers go through Read, which catches std::exception, prints "boost: " followed by e.what(), and returns false. Save has its own try block, which turns an exception into false and drops the reason. So the readers give a partial explanation and the writer gives none.

ParseText is the weakest reader case. It hands read_ini a std::istream over a MemoryBuffer, so Boost has no file name to report and what() starts with "<unspecified file>". Suppose a corpus labelled small holds "[a]", "b=1" and "b=2" on three lines. Boost rejects the repeated key, and the present message is "boost: <unspecified file>(3): duplicate key name". The comparison can run over several corpora, so this message leaves open which one failed, and the reader has to find line 3 by hand. Corpus carries a label, which is the natural name to print.

Boost's INI reader is strict about input that other readers may accept, such as duplicate keys or a line without an equals sign. A rejected corpus is therefore an expected way for this wrapper to fail, and the offending line is usually the whole explanation. With the change the same input gives "boost: cannot read small: duplicate key name at line 3: b=2". The reason and the line number are still there, but the message now also has the operation, the corpus and the text at fault.

Parsing what() to get at those parts would be fragile. ini_parser_error offers message() and line() separately, so I catch that type first and build the message from them. The catch of std::exception stays behind it, because something like std::bad_alloc must still become false rather than escape. That branch prints what() after the operation and the name, since such an exception has no line number to use.

To quote the line I need the text a second time. MemoryBuffer only sets a get area and overrides no seek function, so the stream that read_ini consumed cannot be rewound. I could add seeking to the buffer, but a second MemoryBuffer over the same bytes is simpler and copies only one line at a time. LoadFile opens the path again with std::ifstream for the same purpose. Both happen only after a failure, inside a callable passed to the shared helper, so a successful read does no extra reading.

QuoteLine calls std::getline as many times as the line number says, because Boost numbers lines from 1. If the text ends earlier, for example because the file changed in between, it returns an empty string and the message simply ends after the line number. It drops a trailing carriage return, which would otherwise disturb terminal output. A benchmark line may be very long, so a line of more than 80 bytes is cut to its first 80 and followed by three dots, while one of exactly 80 bytes is quoted whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

Save has a second problem besides its silence. It calls the write_ini overload that takes a path, and that overload owns the output stream. Whatever is still buffered when it finishes is flushed as the stream is destroyed, and a destructor has no way to tell Save that the flush failed. For a small tree on a full disk, the whole output may sit in that buffer, so the present code can return true for a file that is empty. For a benchmark row about saving, a false success is worse than a visible failure.

I therefore open the std::ofstream in Save, pass it to the stream overload of write_ini, close it explicitly and test its state. Stream state is sticky, so the test after close() also catches a write that failed earlier. If the path cannot be opened, Save throws ini_parser_error with "cannot open file", and a failed write or close throws it with "write error". Throwing keeps one route for failures: the shared helper prints the reason and returns false. Both exceptions carry line 0, so no quote is attempted. For an unwritable path out.ini, Save prints nothing today and returns false; now it returns false and prints "boost: cannot save out.ini: cannot open file".

Since the helper now serves saving as well as reading, the name Read no longer fits, and I call it Run. It is private, so the rename stays within the class. The signatures of ParseText, LoadFile and Save do not change. read_ini still receives the same stream or path and the same tree_, so what a successful read stores is unaffected.

A test should pin down the three-line example, checking for false and for the label, the number 3 and "b=2" in the stderr output, both from memory and from a file. A missing file should give "cannot open file" with no line part, and lines of 80 and 81 bytes should fix the shortening boundary. For Save, a path in a missing folder covers the open failure. The close failure needs a device that refuses writes, such as /dev/full on Linux, where Save must return false. An ordinary save followed by LoadFile should still return the same values.

@@ -1,6 +1,7 @@
 // Boost.PropertyTree's INI reader and writer.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -11,6 +12,8 @@
 #include "peer_system.h"
 
 namespace {
+
+namespace ini = boost::property_tree::ini_parser;
 
 // A read-only stream over bytes in memory, so that Boost reads the text
 // where it lies rather than from a copy.
@@ -23,6 +26,21 @@
     }
 };
 
+// How much of a line an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The line of a text with the given number, counted from 1 as Boost does, cut short for an error
+// message. Empty when the text has no such line.
+std::string QuoteLine(std::istream& in, unsigned long number) {
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kQuotedBytes) line = line.substr(0, kQuotedBytes) + "...";
+    return line;
+}
+
 class BoostTree final : public System {
   public:
     bool ParseText(const Corpus& c) override {
@@ -30,10 +48,22 @@
         std::istream in(&buffer);
         // read_ini fills a tree of its own and swaps it in on success, so earlier contents are
         // replaced, and kept if parsing throws.
-        return Read([&] { boost::property_tree::ini_parser::read_ini(in, tree_); });
+        return Run(
+            "read", c.label.c_str(), [&] { ini::read_ini(in, tree_); },
+            [&](unsigned long number) {
+                // Parsing has used up the first stream, and its buffer cannot seek back.
+                MemoryBuffer again(c.text.data(), c.text.size());
+                std::istream text(&again);
+                return QuoteLine(text, number);
+            });
     }
     bool LoadFile(const char* path) override {
-        return Read([&] { boost::property_tree::ini_parser::read_ini(path, tree_); });
+        return Run(
+            "read", path, [&] { ini::read_ini(path, tree_); },
+            [&](unsigned long number) {
+                std::ifstream text(path);
+                return QuoteLine(text, number);
+            });
     }
     int Lookup(const char* s, const char* k) override {
         const std::string* v = Find(s, k);
@@ -58,25 +88,37 @@
         return true;
     }
     bool Save(const char* path) override {
-        try {
-            // write_ini reports failure by throwing, which becomes false here.
-            boost::property_tree::ini_parser::write_ini(path, tree_);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return Run(
+            "save", path,
+            [&] {
+                // The stream is closed here, not inside write_ini, so that a failure to flush the
+                // last bytes is seen.
+                std::ofstream out(path);
+                if (!out) throw ini::ini_parser_error("cannot open file", path, 0);
+                ini::write_ini(out, tree_);
+                out.close();
+                if (!out) throw ini::ini_parser_error("write error", path, 0);
+            },
+            // Writing a tree has no line of text to quote.
+            [](unsigned long) { return std::string(); });
     }
 
   private:
-    template <class F>
-    bool Read(F&& f) {
+    // Runs one step on the named text or file. A failure is reported with that name and, when
+    // Boost gives a line number, with what quote returns for it.
+    template <class F, class Quote>
+    bool Run(const char* step, const char* source, F&& f, Quote&& quote) {
         try {
             f();
             return true;
+        } catch (const ini::ini_parser_error& e) {
+            fprintf(stderr, "boost: cannot %s %s: %s", step, source, e.message().c_str());
+            if (e.line() > 0) fprintf(stderr, " at line %lu: %s", e.line(), quote(e.line()).c_str());
+            fprintf(stderr, "\n");
         } catch (const std::exception& e) {
-            fprintf(stderr, "boost: %s\n", e.what());
-            return false;
+            fprintf(stderr, "boost: cannot %s %s: %s\n", step, source, e.what());
         }
+        return false;
     }
     const std::string* Find(const char* s, const char* k) const {
         auto section = tree_.find(s);
